The field tests should prove what they claim about wrong values. Today the check that a reader refuses a hex amount passes on any standard exception, so a stray parsing or JSON error counts as a proper refusal of that field. The table of number spellings also stops at its first mismatch and hides the cases after it. We want a refusal to count only when it matches the one `refuse` gives for that field, for a few wrong values besides hex too. We also want every mismatch in the table reported, and the lenient readers tried on `false`, a list and a nested object.

The weak point is the pair of `EXPECT_THROW(..., std::exception)` checks on `optDecimal("litres", ...)` and `optWhole("count", ...)`. `std::exception` is the base of almost everything that can go wrong in this kind of code: `std::invalid_argument` from a standard number parser, `std::out_of_range`, and the type errors of the JSON library. The test name says that readers refuse hex like any other wrong value, but the check only says that something is thrown.

That difference matters to whoever sends the record. The header documents a refusal as a 400 that names the failing field, with a sentence such as "Check the purchase price and try again." An escaped parsing error would probably reach the caller as a server fault instead, with no hint of which field to correct. If `optDecimal` threw `std::invalid_argument` for "0x10", the present check would still pass. It would also pass if the reader called `refuse` with an empty path or with another field's name.

Naming the concrete exception type in `EXPECT_THROW` would be the obvious tightening, but `record_fields.h` does not declare that type, and a type alone says nothing about the field. The header does declare `refuse(path)`, which is the very function that produces a refusal. So I take the expected value from there: the test calls `refuse("litres")`, records what it throws, and requires the reader to throw the same thing.

For that I need a small helper, `thrownBy`, which runs a call and returns the dynamic type name and the `what()` text of the exception as one string, or an empty string when nothing is thrown. A second helper, `refusalOf`, applies it to `refuse(path)`. Since `thrownBy` catches by `const std::exception&`, `typeid` reports the real type and not the base. An exception outside that hierarchy is not caught and still fails the test. The helpers use `std::exception`, `std::string` and `typeid`, so I include their headers directly.

Take litres "0x10" as an example. Under the present check, a reader that throws `std::invalid_argument` passes, and so does one that refuses properly. Under the new check, the first gives a string starting with the type name of `std::invalid_argument`, which differs from `refusalOf("litres")`, so the test fails and prints both strings. The proper refusal gives two equal strings. If the reader throws nothing, the left side is empty while the right side always holds at least a type name, so that case fails as well.

One limit deserves a mention. The comparison tells fields apart only as far as `what()` does. It probably carries the sentence or the path, but that still has to be checked. If it held only a fixed code, the check would pin the exception type and not the field, which is still stricter than today. I do not want to assert the exact wording in `what()`, because the header does not promise that it appears there.

The hex test speaks of any other wrong value but tries none, so I add a test that puts one value under both `litres` and `count` and expects each reader to refuse its own field. The values are "7,25", "12kg" and "nan" as text, `true` as a value of another kind, and -1 and 101 as numbers out of range. Both ranges start at 0 and end at 100 and 10, so -1 is too small and 101 too large for either reader. I leave out an amount with too many decimals and an empty text, because the header does not say plainly whether those are refused.

The table loop has a different fault with the same effect. It uses `ASSERT_EQ` on `has_value()`, which leaves the test function at the first mismatch. If `number` began to read two of the refused spellings, only the earlier one would be reported, and the later one would surface only after the first was fixed. With `EXPECT_EQ` the loop goes on and each failure still prints its `c.given.dump()`.

That switch needs one more change. The next line dereferences `*c.read` whenever `got` holds a value, which is safe today only because the assertion has already returned on a mismatch. Once the loop continues, a text that is read although the table expects none would dereference an empty optional. The condition therefore becomes `got && c.read`. Rows that match behave as before: 7.25 still compares with 7.25, and the array row still has nothing to compare.

The lenient readers make the opposite promise, that they never refuse, and `true` is the only value in that record that is neither text, number nor null. I add `false`, a list holding "PK-0121" and an object holding an id. By the header, `given` is true for all three, because they are present, not null and not empty text, while `sentText` and `looseText` are both "". The list is the useful one, since it shows that text inside a container is not taken for text the form sent. I keep both containers non-empty, so that the cases do not depend on how an empty container is treated.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace velmora::fields {
 namespace {
+
+// What a call throws, as the type and the text of the exception; "" when it
+// throws nothing. A parsing or JSON error that escapes from a reader differs
+// from a refusal by its type.
+template <class Call>
+std::string thrownBy(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  }
+  return "";
+}
+
+// The refusal a reader owes for the field at `path`.
+std::string refusalOf(const std::string& path) {
+  return thrownBy([&path] { refuse(path); });
+}
 
 TEST(FieldNumber, TextIsReadAsDecimalOnly) {
   const struct {
@@ -52,23 +73,38 @@
   };
   for (const auto& c : cases) {
     const auto got = number(c.given);
-    ASSERT_EQ(got.has_value(), c.read.has_value()) << c.given.dump();
-    if (got) EXPECT_DOUBLE_EQ(*got, *c.read) << c.given.dump();
+    // Not ASSERT: one misread case must not hide the ones after it.
+    EXPECT_EQ(got.has_value(), c.read.has_value()) << c.given.dump();
+    if (got && c.read) EXPECT_DOUBLE_EQ(*got, *c.read) << c.given.dump();
   }
 }
 
 TEST(FieldNumber, ReadersRefuseHexLikeAnyOtherWrongValue) {
   const json body{{"litres", "0x10"}, {"kg", " 12.5 "}, {"count", "0x3"}};
   const Reader r(body);
-  EXPECT_THROW(r.optDecimal("litres", 2, 0, 100), std::exception);
+  EXPECT_EQ(thrownBy([&] { r.optDecimal("litres", 2, 0, 100); }), refusalOf("litres"));
   EXPECT_EQ(r.optDecimal("kg", 2, 0, 100), 12.5);
-  EXPECT_THROW(r.optWhole("count", 0, 10), std::exception);
+  EXPECT_EQ(thrownBy([&] { r.optWhole("count", 0, 10); }), refusalOf("count"));
+}
+
+// Wrong values other than hex: text that is no number, a value of another
+// kind, and numbers outside the range the caller allows.
+TEST(FieldNumber, ReadersRefuseWrongValuesForTheirOwnField) {
+  for (const json& wrong : {json("7,25"), json("12kg"), json("nan"), json(true), json(-1), json(101)}) {
+    SCOPED_TRACE(wrong.dump());
+    const json body = {{"litres", wrong}, {"count", wrong}};
+    const Reader r(body);
+    EXPECT_EQ(thrownBy([&] { r.optDecimal("litres", 2, 0, 100); }), refusalOf("litres"));
+    EXPECT_EQ(thrownBy([&] { r.optWhole("count", 0, 10); }), refusalOf("count"));
+  }
 }
 
 // The lenient readers never refuse: they say what a form sent, and the route
 // words its own refusal.
 TEST(FieldReader, LenientReadersSayWhatWasSent) {
-  const json body = {{"blank", ""}, {"spaced", "  PK-0121 "}, {"count", 3}, {"none", nullptr}, {"yes", true}};
+  const json body = {{"blank", ""}, {"spaced", "  PK-0121 "}, {"count", 3}, {"none", nullptr}, {"yes", true},
+                     // neither text nor number, whatever they hold inside
+                     {"no", false}, {"list", json::array({"PK-0121"})}, {"inner", json::object({{"id", 7}})}};
   const Reader r(body);
   struct Case {
     const char* key;
@@ -78,6 +114,7 @@
   };
   for (const Case& c : {Case{"blank", false, "", ""}, Case{"spaced", true, "  PK-0121 ", "PK-0121"},
                         Case{"count", true, "", "3"}, Case{"none", false, "", ""}, Case{"yes", true, "", ""},
+                        Case{"no", true, "", ""}, Case{"list", true, "", ""}, Case{"inner", true, "", ""},
                         Case{"absent", false, "", ""}}) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(r.given(c.key), c.given);
